The channel benchmarks measure broadcast delivery for exactly four receiving tasks. For the watch, sending is measured with no task waiting for a change, so the cost of waking its receivers does not show up. As a result, we can't tell how either channel behaves as the number of receivers grows, although that is what a user of a fan-out channel needs to know.

Please measure broadcast and watch delivery from a single receiving task up to several dozen, with the receiver count shown in the results. The existing four-receiver benchmark must keep its name and workload so that its figures remain comparable.

The broadcast benchmark fixes its receiver count with `constexpr int receivers = 4`, and its name says the same. It produces one point, and one point says nothing about how the cost grows. Sending to one waiting task and sending to many are different workloads for a fan-out channel, because each send has to wake whoever is parked and each receiver then takes the value for itself.

The watch has a wider gap. `BM_WatchSend` creates both ends and sends in a loop, but its own comment says that `rx` is alive and not waiting, so each send notifies an empty wait list. `BM_WatchBorrow` only reads. Neither of them resumes a coroutine, yet waking tasks on a change is the main reason to use a watch. A regression in that path would leave both figures untouched.

For the broadcast, the body already works for any receiver count. The wait target is `sent * receivers`, and the only fixed part is the constant. I therefore make the body a plain function, `broadcast_fan_out`, which takes the count as a parameter, and let small benchmark functions call it. Copying the body for each count would invite the copies to drift apart.

The simplest alternative is to register the existing benchmark with several arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the result now reported for `BM_BroadcastFanOutToFour` would appear under another name. Anyone comparing saved results by name would lose that series. Instead, `BM_BroadcastFanOutToFour` stays as a wrapper that passes 4, with the same registration, and `BM_BroadcastFanOut` takes the other counts from `state.range(0)`.

The new broadcast counts are 1, 16 and 64. A single receiver gives the base cost without fan-out, while 16 and 64 are far more tasks than the two io threads can run at once. I leave 4 out of this list because the fixed benchmark already measures it, and running it twice would only lengthen the run. `ArgName("receivers")` labels the number in the output, so a reader does not have to guess what a bare 16 means.

With four receivers, the first batch of 32 values gives a wait target of 128 and the second gives 256, exactly as today. With 16 receivers, the new code waits for 512 deliveries after the first batch, and with 64 it waits for 2048. With one receiver the target is simply 32. The comment on cumulative totals quotes 128 and 256 as if they always held, so it has to say that they belong to the four-receiver case.

Raising the count should not make receivers lag. A batch is half the ring, and the next batch starts only when every task has received the current one, so no task can be more than 32 values behind. That limit does not depend on how many tasks there are. I put this in the comment above the function, because a reader who sees 64 tasks on two threads will reasonably wonder about it.

The watch needs a different loop, and copying the broadcast batch would be a real mistake. A watch keeps only the latest value, and `changed()` reports several sends as one change if the receiver did not get to run in between. If I sent 32 values to four tasks and waited for 128 counts, each task might count only one change, and `wait_for` would spin forever. So `BM_WatchFanOut` sends one value and waits until every task has counted it before sending the next.

That makes the count exact. With 16 receivers, the target is 16 after the first send and 32 after the second. Between two sends each receiver has exactly one version it has not seen, so it adds exactly one. The receivers come from `tx.subscribe()` on the benchmark thread before the first send, and a new receiver counts the current value as seen. The initial 0 therefore adds nothing, and a task that starts late still finds the first send waiting for it.

One imprecision remains, and I would rather document it than hide it. A task adds to `received` before it calls `changed()` again, so the sender can see the full total while the last tasks have not parked yet. Such a task finds the next value ready and takes it without being woken. The figure is therefore the cost of delivering a change to all tasks, not strictly the cost of that many wake-ups. Forcing every task to be parked first would need a view into the wait list that the channel does not offer, and it would measure a situation that real programs do not reliably produce.

Shutdown follows the broadcast benchmark. `count_changes` loops while `changed()` succeeds, and `changed()` fails once the last sender is gone and nothing unseen is left. The channel ends therefore live in an inner block, and the `blocking_join()` calls come after it. Joining inside the block would hang, because `tx` would still be alive. `received` and `runtime` are declared outside the block, so they outlive the tasks that use them.

The watch benchmark runs with 1, 4, 16 and 64 receivers. The 4 belongs in the list here, since no fixed watch benchmark covers it, and it lets the two channels be compared at the same counts. It reports items as values sent and adds a `deliveries/s` rate, computed as sent values times receivers. It also uses real time, because much of the work happens on the io threads and the CPU time of the benchmark thread would not account for it.

Some comments become wrong or incomplete with this. The opening comment promises fan-out to four tasks only. The one on `wait_for` speaks of two benchmarks with receiving tasks and should allow for a batch of one value in the watch case. The one in `BM_WatchSend` stays true, but it is worth pointing from there to the benchmark that does have waiting tasks, so nobody takes the send figure for the whole cost.

There is no separate unit test to write for this, but a short run of the program should confirm a few things. `BM_BroadcastFanOutToFour` should appear under its present name, the `receivers` labels should show the intended counts, and every new case should finish. Finishing matters most, because a wrong total shows up as a hang in `wait_for` and not as a bad number. I make no prediction about the timings themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Speed of the channels: broadcast fan-out to four receiving tasks, queue
-// throughput into one receiving task, and watch send and borrow.
+// Speed of the channels: broadcast and watch fan-out to a varying number of
+// receiving tasks, queue throughput into one receiving task, and watch send
+// and borrow with nobody waiting.
 #include "kestrun/runtime/channels.hpp"
 #include "kestrun/runtime/runtime.hpp"
 
@@ -14,9 +15,10 @@
 
 using namespace kestrun::runtime;
 
-// Spins, yielding, until `counter` reaches `target`. The two benchmarks with receiving tasks call
-// it after each batch, so the timed loop covers delivery as well as sending, and the backlog never
-// exceeds one batch. The acquire load pairs with the release adds in the tasks.
+// Spins, yielding, until `counter` reaches `target`. The benchmarks with receiving tasks call it
+// after each batch (a single value for the watch), so the timed loop covers delivery as well as
+// sending, and the backlog never exceeds one batch. The acquire load pairs with the release adds
+// in the tasks.
 void wait_for(const std::atomic<std::int64_t>& counter, std::int64_t target) {
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
@@ -39,10 +41,10 @@
   }
 }
 
-// One sender, four tasks receiving on two io threads; batches of 32 values
-// (half the ring), each batch received by all four before the next.
-void BM_BroadcastFanOutToFour(benchmark::State& state) {
-  constexpr int receivers = 4;
+// One sender, `receivers` tasks receiving on two io threads; batches of 32
+// values (half the ring), each batch received by every task before the next,
+// so no task lags, however many there are.
+void broadcast_fan_out(benchmark::State& state, int receivers) {
   constexpr int batch = 32;
   Runtime runtime(RuntimeOptions{.io_threads = 2});
   std::atomic<std::int64_t> received{0};
@@ -58,7 +60,8 @@
     std::int64_t sent = 0;
     for (auto _ : state) {
       for (int i = 0; i < batch; ++i) tx.send(sent++);
-      // Totals are cumulative: 128 deliveries after the first batch, 256 after the second.
+      // Totals are cumulative: with four receivers, 128 deliveries after the first batch, 256
+      // after the second.
       wait_for(received, sent * receivers);
     }
     state.SetItemsProcessed(sent);
@@ -67,7 +70,16 @@
   }
   for (auto& task : tasks) (void)task.blocking_join();
 }
+
+// Four receivers under a fixed name, so that results stay comparable over time.
+void BM_BroadcastFanOutToFour(benchmark::State& state) { broadcast_fan_out(state, 4); }
 BENCHMARK(BM_BroadcastFanOutToFour)->UseRealTime();
+
+// The counts around four: a lone receiver, and far more tasks than io threads.
+void BM_BroadcastFanOut(benchmark::State& state) {
+  broadcast_fan_out(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastFanOut)->ArgName("receivers")->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
 // One sending thread, one receiving task; batches of 1,000 items.
 void BM_QueueThroughput(benchmark::State& state) {
@@ -109,7 +121,7 @@
   auto [tx, rx] = Watch<std::int64_t>::channel(0);
   std::int64_t n = 0;
   // `rx` is alive but not waiting, so each send replaces the value and notifies an empty wait
-  // list.
+  // list. BM_WatchFanOut covers sending to tasks that wait.
   for (auto _ : state) benchmark::DoNotOptimize(tx.send(n++));
   state.SetItemsProcessed(n);
 }
@@ -125,4 +137,38 @@
 }
 BENCHMARK(BM_WatchBorrow);
 
+// Counts the changes one receiver sees; returns once the last sender is gone.
+asio::awaitable<void> count_changes(WatchReceiver<std::int64_t> rx, std::atomic<std::int64_t>& received) {
+  while (co_await rx.changed()) received.fetch_add(1, std::memory_order_release);
+}
+
+// One sender, a varying number of tasks waiting for changes on two io threads.
+// A watch keeps only the latest value, so every task must see a value before
+// the next is sent: values sent in a batch could merge into one change, and
+// wait_for would spin for a total that can't be reached.
+void BM_WatchFanOut(benchmark::State& state) {
+  const std::int64_t receivers = state.range(0);
+  Runtime runtime(RuntimeOptions{.io_threads = 2});
+  std::atomic<std::int64_t> received{0};
+  std::vector<JoinHandle<void>> tasks;
+  {
+    // As in broadcast_fan_out, the sender must be gone before the join.
+    auto [tx, rx] = Watch<std::int64_t>::channel(0);
+    // A new receiver has already seen the initial value, so the first change it counts is the
+    // first send, even if its task starts late.
+    for (std::int64_t r = 0; r < receivers; ++r) tasks.push_back(runtime.spawn(count_changes(tx.subscribe(), received)));
+    std::int64_t sent = 0;
+    for (auto _ : state) {
+      tx.send(sent++);
+      // A task counts a change before it waits again, so the next send may find some tasks not
+      // yet parked; those take the value without being woken.
+      wait_for(received, sent * receivers);
+    }
+    state.SetItemsProcessed(sent);
+    state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(sent * receivers), benchmark::Counter::kIsRate);
+  }
+  for (auto& task : tasks) (void)task.blocking_join();
+}
+BENCHMARK(BM_WatchFanOut)->ArgName("receivers")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
